The main component's panel tests say that the hidden Play Mode panel follows the Edit Mode panel, but they first ask for the play panel after the user's choices. It is made at that moment, so they only show that a new panel starts in the right place. Please also cover a play panel that is already there when a multi, a tab, a zone or a page is chosen in the edit panel. The check that a newly chosen multi opens on its first button should start from another button. After a load and a receive, the play panel's multi and zone should be checked too.

The weakness sits in the order in which these tests touch the panels. `TheHiddenPanelFollowsTheShownOne` makes all its choices in the edit panel and only then calls `this->play()`. `AMultiChosenInThePanelBecomesCurrentOnBoth` has the same shape: it chooses multi 12 and reads `play()` afterwards. The helper behind `play()` is `playPanelOf`, which paints a frame to have the play panel made when it is not there yet. So in both tests the panel is most likely built at the moment it is inspected.

That matters because two different paths put the play panel in the right place. One is the catch-up when the panel is made, which reads the current multi and view once. The other is the live path, where `PanelPair` passes a choice on to a hidden panel that already exists, probably through `setData`, `mirrorView` and `selectZone`. In use, the play panel is made after the first painted frame, so nearly all of the user's choices take the live path. The present checks probably exercise only the catch-up.

Take multi 12 as an example. Today the play panel is asked for after the choice, and its `getCurrentMulti()` is 12 because it starts on the current multi. If the live path stopped reaching an existing play panel, that check would most likely still see 12. With the play panel made first, it starts on index 0, and it can only report 12 if the choice is passed on. The same expectation then fails when the forwarding breaks.

I therefore want a way to start with both panels already there. `startWithBothPanels` starts the main component, delivers the posted work and calls `play()` once, before any choice. I keep the existing tests in their present order, because starting a late panel in the right place is also behaviour worth holding. Turning them round would swap one gap for another.

The second need is a shared way to say that both panels agree. The start test already loops over the two panels with C-style casts and checks the index and the selector text, while the other tests spell out checks for one panel at a time. I put the pair in `bothPanels`, and the questions in `expectBothOnMulti`, `expectBothOnTab` and `expectBothOnZone`. Each of them adds a trace that names the panel, because a bare mismatch inside a loop would not say which side is wrong.

For the tab I read `isShowingGlobal` and `isShowingButtons`. The view report defines its flags in a fixed order: Global first, else Buttons, else Zones. When the global flag is set, the buttons flag has no meaning of its own, so comparing both raw flags could fail on a harmless difference. `tabOf` turns them into one of three values in that same order. The existing comparisons with `getShownPage()` stay where they are.

For the zone I check the zone number, the page number and the address from `currentZoneData()`. The address is the strongest of the three. A panel could show zone 2 on its tabs and still be bound to the zone of the multi chosen earlier, and the numbers alone would not reveal that. Comparing with `current().bank.multis[multi].zones[zone].bytes` ties both panels to the same bytes of the same image.

In the new multi test I walk through 127, 12, 0 and 64. This covers both ends of the bank and jumps in both directions, and each choice differs from the one before it. The first choice is 127, so the walk does not begin by choosing the multi that is already current. The zone stays 0 and the page stays 1, since nothing in that test moves them. The play panel's zone page must also stay read-only after each choice, and the walk as a whole must leave no edit.

The check on the first button has a smaller weakness of its own. The present test expects `getSelectedButton()` to be 0 after choosing multi 12, but nothing has selected another button before that. A page that was on button 0 already, and that ignored the choice, would give the same answer. I first choose multi 9 and select button 3, assert that 3 is selected, and then choose multi 12. Now 0 can only come from the new choice. The new multi test does the same on both panels before each choice.

The tab test begins with both panels on Global, then presses Buttons, Zones and Global again. The return to Global is worth having because it is the only step where the global flag must be set again on the hidden panel. With only the Zones tab pressed, as in the present test, a hidden panel that could leave Global but not come back would pass.

The zone test runs through the four zones and, in each zone, the four pages, both from the highest down. The panels begin on zone 0 and page 1, so the first combination, zone 3 with page 4, already moves both numbers. The page is pressed again after each zone tab, so the expectations do not depend on whether a change of zone keeps the page. That question is separate, and I do not want to settle it here by accident.

After the load, the present test checks marker byte 18 through the edit panel, where it must be 99. For the play panel, the lines around it check only item 9 of the selector. I add that its current multi is 9, that both panels are bound to zone 0 of that multi on page 1, and that the marker reads 99 through the play panel as well. After the receive, I add the same kind of check for multi 40, where the lines nearby look only at the edit panel.

I stop short of requiring the text of the play panel's selector after a receive. The comment on `refreshShown` speaks only of the page shown, and `rebindEditPanel` is described as what follows a receive. A hidden panel that already exists may therefore keep an old list until the mode changes, and that still has to be checked. The index and the binding hold either way, because the image never moves and both panels are on the current multi.

Nothing outside the tests has to change. `std::array` needs its own include, and the opening comment should say that the hidden panel is checked in both orders. The index and text checks that leave the start test's loop, and those on the play panel, move into the shared helpers, which apply them to both panels. The chosen multi test therefore gains a check of the edit panel's selector text, which should read the same as the play panel's.

@@ -1,10 +1,13 @@
 // The mode panels in the main component: both built and bound to the current
 // image, the panels' reports answered, and the settings shown again after a
-// load or a receive.
+// load or a receive. The hidden panel is checked both when it is made after the
+// user's choices and when it is there before them.
 #include "KeyboardShell.h"
 
 #include "store/MultiName.h"
 #include "store/SettingsFiles.h"
+
+#include <array>
 
 using namespace KeyboardTesting;
 using namespace ShellTesting;
@@ -27,6 +30,61 @@
         PlayComponent& play()       { return playPanelOf (*main); }
         SettingsImage& current()    { return currentImageOf (*main); }
         bool hasEdits()             { return editedSinceAFreshStart (*main); }
+
+        enum class Tab { global, buttons, zones };
+
+        // The buttons flag counts only while the global one is off.
+        static Tab tabOf (const ModePanel& panel)
+        {
+            if (panel.isShowingGlobal())
+                return Tab::global;
+
+            return panel.isShowingButtons() ? Tab::buttons : Tab::zones;
+        }
+
+        std::array<ModePanel*, 2> bothPanels()      { return { &edit(), &play() }; }
+        const char* nameOf (const ModePanel* panel) { return panel == &edit() ? "edit panel" : "play panel"; }
+
+        // The play panel is made when it is first asked for: asked for here, it is there before
+        // the test chooses anything.
+        void startWithBothPanels()
+        {
+            start();
+            ASSERT_TRUE (deliverPostedMessages());
+            play();
+        }
+
+        void expectBothOnMulti (int index)
+        {
+            for (auto* panel : bothPanels())
+            {
+                SCOPED_TRACE (nameOf (panel));
+                EXPECT_EQ (panel->getCurrentMulti(), index);
+                EXPECT_EQ (panel->getMultiSelector().getText(), itemOf (current(), index));
+            }
+        }
+
+        void expectBothOnTab (Tab tab)
+        {
+            for (auto* panel : bothPanels())
+            {
+                SCOPED_TRACE (nameOf (panel));
+                EXPECT_TRUE (tabOf (*panel) == tab);
+            }
+        }
+
+        // The zone and page selected, and the zone's bytes in the current image behind them.
+        void expectBothOnZone (int multi, int zone, int page)
+        {
+            for (auto* panel : bothPanels())
+            {
+                SCOPED_TRACE (nameOf (panel));
+                auto& zones = panel->getZonesPage();
+                EXPECT_EQ (zones.getCurrentZone(), zone);
+                EXPECT_EQ (zones.getCurrentPage(), page);
+                EXPECT_EQ (zones.currentZoneData(), current().bank.multis[multi].zones[zone].bytes);
+            }
+        }
     };
 }
 
@@ -47,10 +105,11 @@
     EXPECT_FALSE (play.isVisible());
 
     // Both panels must agree, starting on index 0 with the Global page shown.
-    for (ModePanel* panel : { (ModePanel*) &edit, (ModePanel*) &play })
-    {
-        EXPECT_EQ (panel->getCurrentMulti(), 0);
-        EXPECT_EQ (panel->getMultiSelector().getText(), itemOf (current(), 0));
+    expectBothOnMulti (0);
+    expectBothOnTab (Tab::global);
+
+    for (auto* panel : bothPanels())
+    {
         EXPECT_EQ (panel->getMultiSelector().getItemText (8), itemOf (current(), 8));
         EXPECT_EQ (panel->getShownPage(), &panel->getGlobalPage());
     }
@@ -66,15 +125,43 @@
 TEST_F (MainPanels, AMultiChosenInThePanelBecomesCurrentOnBoth)
 {
     start();
+    choose (edit(), 9);
+    // Another button is selected first, so that the first one can only come from the choice below.
+    edit().getButtonsPage().selectButton (3);
+    ASSERT_EQ (edit().getButtonsPage().getSelectedButton(), 3);
     choose (edit(), 12);
 
     // The editor's current multi: the name field shows its name.
     EXPECT_EQ (edit().getCurrentMulti(), 12);
     EXPECT_EQ (edit().getNameField().getText(), multiNameOf (current().bank.multis[12]));
-    EXPECT_EQ (play().getCurrentMulti(), 12);
-    EXPECT_EQ (play().getMultiSelector().getText(), itemOf (current(), 12));
+    expectBothOnMulti (12);
     // A newly chosen multi opens on its first button.
     EXPECT_EQ (edit().getButtonsPage().getSelectedButton(), 0);
+    EXPECT_FALSE (hasEdits());
+}
+
+TEST_F (MainPanels, AMultiChosenReachesAPlayPanelMadeBefore)
+{
+    startWithBothPanels();
+
+    // Both ends of the bank, and jumps in both directions.
+    for (const int multi : { 127, 12, 0, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "multi " << multi);
+
+        for (auto* panel : bothPanels())
+            panel->getButtonsPage().selectButton (3);
+
+        choose (edit(), multi);
+        expectBothOnMulti (multi);
+        expectBothOnZone (multi, 0, 1);
+
+        for (auto* panel : bothPanels())
+            EXPECT_EQ (panel->getButtonsPage().getSelectedButton(), 0) << nameOf (panel);
+
+        EXPECT_FALSE (play().getZonesPage().isEditable());
+    }
+
     EXPECT_FALSE (hasEdits());
 }
 
@@ -109,11 +196,48 @@
 
     auto& play = this->play();
     EXPECT_EQ (play.getShownPage(), &play.getZonesPage());
-    EXPECT_EQ (play.getZonesPage().getCurrentZone(), 2);
-    EXPECT_EQ (play.getZonesPage().getCurrentPage(), 3);
+    expectBothOnMulti (9);
+    expectBothOnTab (Tab::zones);
+    expectBothOnZone (9, 2, 3);
     // The play panel follows the tab, zone and page, but only shows them and does not allow
     // editing.
     EXPECT_FALSE (play.getZonesPage().isEditable());
+}
+
+TEST_F (MainPanels, APlayPanelMadeBeforeFollowsTheTabs)
+{
+    startWithBothPanels();
+    expectBothOnTab (Tab::global);
+
+    pressAndDeliver (edit().getButtonsTab());
+    expectBothOnTab (Tab::buttons);
+
+    pressAndDeliver (edit().getZonesTab());
+    expectBothOnTab (Tab::zones);
+
+    // Back again: the hidden panel must return to Global too, not only leave it.
+    pressAndDeliver (edit().getGlobalTab());
+    expectBothOnTab (Tab::global);
+}
+
+TEST_F (MainPanels, APlayPanelMadeBeforeFollowsTheZonesAndPages)
+{
+    startWithBothPanels();
+    choose (edit(), 9);
+    pressAndDeliver (edit().getZonesTab());
+
+    // From the highest down: the panels start on zone 0 and page 1, so the first step moves both.
+    for (int zone = ZoneContent::zoneCount - 1; zone >= 0; --zone)
+    {
+        pressAndDeliver (edit().getZonesPage().getZoneTab (zone));
+
+        for (int page = ZoneContent::pageCount; page >= 1; --page)
+        {
+            SCOPED_TRACE (testing::Message() << "zone " << zone << ", page " << page);
+            pressAndDeliver (edit().getZonesPage().getPageButton (page));
+            expectBothOnZone (9, zone, page);
+        }
+    }
 }
 
 TEST_F (MainPanels, ALoadEmptiesTheClipboardAndShowsTheLoadedSettings)
@@ -143,6 +267,9 @@
     EXPECT_EQ (edit().getMultiSelector().getText(), "10:Loaded Ten");
     EXPECT_EQ (play().getMultiSelector().getItemText (9), "10:Loaded Ten");
     EXPECT_EQ (edit().getZonesPage().getPage1().getZoneData()[18], 99);
+    EXPECT_EQ (play().getCurrentMulti(), 9);
+    expectBothOnZone (9, 0, 1);
+    EXPECT_EQ (play().getZonesPage().currentZoneData()[18], 99);
     EXPECT_EQ (edit().getNameField().getText(), "Loaded Ten");
 }
 
@@ -161,6 +288,8 @@
     EXPECT_EQ (edit().getMultiSelector().getText(), "41:" + name);
     EXPECT_EQ (edit().getNameField().getText(), name);
     EXPECT_EQ (edit().getZonesPage().getPage1().getZoneData(), current().bank.multis[40].zones[0].bytes);
+    EXPECT_EQ (play().getCurrentMulti(), 40);
+    expectBothOnZone (40, 0, 1);
     // keyboardMulti changed byte 20 of zone 40 % 4 = 0 by 1 + 40, so this byte tells the received
     // multi apart from the built-in one.
     EXPECT_EQ (current().bank.multis[40].zones[0].bytes[20], received[MultiBlock::firstZone + 20]);
